The corpus test checks the graph only as it is built while the parser hands the blocks over. The walk over the finished tree is promised to give the same graph, yet no sample configuration is held to that here. Make the corpus test compare the two walks for every file set, including node line numbers, which the JSON form omits, with failures that name the differing node or edge.

At the end of each file set, the test compares graphJson(BuildGraph(files)) and GraphAnswer(files) with json, the JSON form of g. Both calls leave out the second parameter, which graph.h declares as BlockWalk walk = BlockWalk::AsParsed. These checks therefore show that the result is repeatable and that the two encoders agree, but only for blocks taken as the parser hands them over. The header also offers BlockWalk::FromTree, says that the graph is the same either way, and says that the tests hold the two to it. These corpus checks do not do that yet, although sample configurations are a good place to find a difference.

The smallest step would be to compare the JSON text of a FromTree graph with json. I want that comparison, but it is not enough by itself. GraphNode::line is documented as not written, so a wrong line can never appear in the text. Suppose a node gets line 12 as parsed and line 13 from the tree. The two JSON strings are then equal, and a text comparison passes. Comparing the records directly reports 13 against 12, together with the node's id.

Comparing records also gives more useful failures. If the tree walk lost the last of 40 edges, a text comparison would print two long strings, whereas the record comparison first reports 39 against 40 edges. I therefore put the record comparison in a helper, expectSameRecords, next to the test. It goes through the nodes in order and checks id, line, range, parent and output mark, then goes through the edges with the existing GraphEdge equality. Order counts as part of the result, because the JSON form has to be identical as well. Attributes, nested blocks, errors and names do not get their own comparisons in the helper; I leave them to the JSON check, since the header marks line as the one node field that is not written.

The helper indexes two vectors in parallel, so the sizes have to be asserted before each loop. A differing id also ends the helper, because after one missing node every later pair would be misaligned and would only add noise. These assertions return from the helper alone, so the JSON comparisons in the test body still run for the same file set. GraphAnswer takes the walk too and encodes nodes without keeping their records, so I check it separately with FromTree against the same json.

The existing checks remain as they are, and the default walk stays the reference. The new comparison establishes that the walks agree, not that a line number is right in itself: if both walks gave the same wrong line, it would pass. The cost is two more builds per file set, which I accept for a test whose purpose is to cover the whole corpus. No new include is needed, because BlockWalk comes from the graph header that also declares BuildGraph.

@@ -38,6 +38,30 @@
       for (const hcl::Attribute& a : b.body.attributes) out.emplace(a.range.start.byte, a.range.end.byte);
   }
   return out;
+}
+
+// Holds the graph made from the finished trees to the one made as the
+// parser hands the blocks over, record by record: this names the node or
+// edge that differs, and sees the lines, which the JSON form leaves out.
+void expectSameRecords(const Graph& tree, const Graph& parsed) {
+  ASSERT_EQ(tree.nodes.size(), parsed.nodes.size());
+  for (size_t i = 0; i < parsed.nodes.size(); ++i) {
+    const GraphNode& a = tree.nodes[i];
+    const GraphNode& b = parsed.nodes[i];
+    ASSERT_EQ(a.id, b.id) << "node " << i;
+    EXPECT_EQ(a.line, b.line) << b.id;
+    EXPECT_EQ(a.range.start, b.range.start) << b.id;
+    EXPECT_EQ(a.range.end, b.range.end) << b.id;
+    EXPECT_EQ(a.parent, b.parent) << b.id;
+    EXPECT_EQ(a.output, b.output) << b.id;
+  }
+  ASSERT_EQ(tree.edges.size(), parsed.edges.size());
+  for (size_t i = 0; i < parsed.edges.size(); ++i) {
+    const GraphEdge& a = tree.edges[i];
+    const GraphEdge& b = parsed.edges[i];
+    EXPECT_TRUE(a == b) << "edge " << i << ": " << a.from << " > " << a.to << " : " << a.attr << ", as parsed "
+                        << b.from << " > " << b.to << " : " << b.attr;
+  }
 }
 
 TEST(GraphCorpus, Properties) {
@@ -112,6 +136,12 @@
     const std::string json = graphJson(g);
     EXPECT_EQ(graphJson(BuildGraph(files)), json);
     EXPECT_EQ(GraphAnswer(files), json);
+
+    // Nor does it depend on how the blocks reach the node makers.
+    const Graph fromTree = BuildGraph(files, BlockWalk::FromTree);
+    expectSameRecords(fromTree, g);
+    EXPECT_EQ(graphJson(fromTree), json);
+    EXPECT_EQ(GraphAnswer(files, BlockWalk::FromTree), json);
     nodes += g.nodes.size();
     edges += g.edges.size();
   }
